The event encoder promises that a tool's or model's text never makes an event fail: bytes that are not valid UTF-8 become U+FFFD. The tests hold it to that only for the `result` text of a tool result, and with just two kinds of damage. Names, arguments, reasoning, paths, plan steps, messages and structured payloads are untested with broken bytes, so a regression there would lose events unnoticed. Please cover broken bytes in every text member, more forms of malformed UTF-8, a NUL byte and remaining control characters, and escaping in reasoning, paths, steps and error messages.

The contract I want to pin down is the one `to_json` states for itself: it never throws, and bytes that are not valid UTF-8 are written as U+FFFD instead of failing the whole event. The caller's sink receives these events and the web service publishes every one of them as JSON. An encoder that throws on one bad byte would therefore cost a user a whole step of a run.

The present awkward-text cases reach only part of that promise. The expected string in the loop has the fixed name `run_command` and places `c.encoded` after `"result":`, so the awkward text only ever sits in the `result` of a `ToolResult`. The malformed inputs are two: a three-byte sequence cut off at the end of the text, and a single `\xFF` between ordinary characters.

The other text members are just as exposed. A model writes tool names and arguments, reasoning and plan steps. File paths can hold arbitrary bytes on common systems, and error or retry messages may quote raw output. Each of these is a plain `std::string`, or sits inside a `json` payload, and neither type checks its encoding when it is built.

The encoder probably assembles one object and serializes it once with the library's replace handler, in which case all members behave alike today. I do not want the tests to lean on that guess. If someone later repaired only `result` and serialized the rest strictly, the current awkward-text cases would still pass while an `Error` with a bad byte threw an exception.

The direct remedy is a case for each kind that carries text, with every text member of that kind broken at once. `Usage`, `Stopped` and `Done` have no text and need no case. `ToolResult` keeps a sound `result` in the new test, because the existing loop already covers that member, and its name and payload are broken instead. For `ToolCall` I break a key of `structured_data` as well as its value, since keys are written as strings too.

Take `ev::Content{"a\xFF" "b"}` as an example. At present no expectation exists for it, so a throw or a dropped neighbour would go unnoticed. With the new case, `to_json` must return `{"type":"content","text":"a` followed by the bytes `\xEF\xBF\xBD` and then `b"}`. The letters on both sides matter, because they show that only the bad byte is replaced and that the text around it survives.

I could feed these broken events into the per-kind table instead of a separate test. That table also compares the plain dump of `to_json_value` with the expected text, and only `to_json` promises the replacement. A strict dump of a value that still holds the raw byte would throw by the library's default. So broken input belongs in its own test, which goes through `to_json` alone, and the comment at the top of the file has to say so, because it now claims that each case checks all entry points together.

Escaping of valid text is a different matter, and the per-kind table suits it well. Both entry points must agree there, so I put a quoted and multi-line reasoning, paths with a backslash and quotes, plan steps with a newline and a tab, and an error message ending in a carriage return and newline into that table. For instance, the path `C:\a` must come out as `"C:\\a"`, whereas the present `Files` cases hold only `/a` and `/b`, which need no escaping.

For the forms of malformed UTF-8 I stay with `result`, since one member is enough to describe how the replacement counts. A cut sequence followed by more text must yield one U+FFFD and keep what follows. The input `\xE4\xB8` directly before `中` is the sharper variant: the decoder meets a new lead byte while it still waits for a continuation byte, and it has to read that byte again. The expected text is one U+FFFD and then an intact `中`.

Stray continuation bytes, an overlong form, an encoded surrogate and a value above U+10FFFF are different, because no prefix longer than one byte is acceptable there. The surrogate `\xED\xA0\x80` shows this: `\xED` is a valid lead byte, `\xA0` is refused after it, and then `\xA0` and `\x80` are each refused on their own. That gives three replacement characters. By the same rule `\xC0\xAF` gives two and `\xF4\x90\x80\x80` gives four. This is how the JSON library's replace handler works, and the two existing broken cases agree with it.

On the valid side, a NUL byte is the character most likely to cut a text short if a C string ever slips in between. The input therefore has to be built with an explicit length of 9, otherwise the literal itself would end at the NUL. The output must contain `\u0000` and the word after it. Backspace and form feed have short escapes of their own, while DEL needs no escape in JSON and is written unchanged.

The expected texts for the broken members would be hard to read if each raw literal were interrupted by concatenated byte escapes. I let `~` stand for the replacement character in that one test and expand it with a small helper before the comparison. The tilde occurs in none of the broken inputs, so the stand-in cannot be confused with real content. The helper moves on by three after each replacement, which is the length of U+FFFD in UTF-8.

Each broken event also goes through `json::accept`, as the awkward-text loop already does. The comparison fixes the exact bytes, and the parser independently confirms that the line is one valid JSON document. No existing expectation becomes weaker, and nothing in the encoder has to change for this. The cases only state in more places what its contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the event encoders against exact expected text: each kind's member order and omitted
- * optionals, the pairing of variant index with type name, and the escaping of awkward tool output.
- * Each case checks to_json, the plain dump of to_json_value, the first key and event_type
- * together, so the entry points cannot drift apart.
+ * optionals, the pairing of variant index with type name, and the handling of awkward text in the
+ * text members. The per-kind cases check to_json, the plain dump of to_json_value, the first key
+ * and event_type together, so the entry points cannot drift apart. Broken UTF-8 is checked through
+ * to_json alone, the one that promises to replace bad bytes.
  */
 #include "agent/events.hpp"
 
@@ -17,6 +18,19 @@
   std::string json_text;
 };
 
+// A text with one byte that never occurs in UTF-8, between two letters that must survive. The literal is
+// split because the b would otherwise be read as part of the hex escape.
+const std::string kBroken = "a\xFF" "b";
+
+// Puts U+FFFD in place of each '~', so that expected texts with replaced bytes stay readable.
+std::string with_replacement(std::string text) {
+  const std::string mark = "\xEF\xBF\xBD";
+  for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + mark.size())) {
+    text.replace(at, 1, mark);
+  }
+  return text;
+}
+
 // Every kind once, with its optionals both present and absent where it has any: member order and the absence
 // of nulls are what the web client and the session log depend on.
 TEST(AgentEventJson, EveryKindInDeclaredOrder) {
@@ -26,6 +40,7 @@
   const std::vector<EncodeCase> cases = {
       {ev::Thinking{1, std::nullopt}, R"({"type":"thinking","iteration":1})"},
       {ev::Thinking{2, "why"}, R"({"type":"thinking","iteration":2,"reasoning":"why"})"},
+      {ev::Thinking{3, "say \"hi\"\nthen"}, R"({"type":"thinking","iteration":3,"reasoning":"say \"hi\"\nthen"})"},
       {ev::TextDelta{"Hel"}, R"({"type":"text_delta","delta":"Hel"})"},
       {ev::ReasoningDelta{"hm"}, R"({"type":"reasoning_delta","delta":"hm"})"},
       {ev::ToolCall{"read_file", R"({"path":"a"})", std::nullopt},
@@ -43,7 +58,9 @@
       {ev::Content{"答案"}, R"({"type":"content","text":"答案"})"},
       {ev::Files{{}}, R"({"type":"files","paths":[]})"},
       {ev::Files{{"/a", "/b"}}, R"({"type":"files","paths":["/a","/b"]})"},
+      {ev::Files{{"C:\\a", "/b \"c\""}}, R"({"type":"files","paths":["C:\\a","/b \"c\""]})"},
       {ev::Plan{{"one", "two"}}, R"({"type":"plan","steps":["one","two"]})"},
+      {ev::Plan{{"one\ntwo", "\tthree"}}, R"({"type":"plan","steps":["one\ntwo","\tthree"]})"},
       {ev::Usage{10, 5, 4294967295u},
        R"({"type":"usage","prompt_tokens":10,"completion_tokens":5,"total_tokens":4294967295})"},
       {ev::ApprovalRequest{"call_1", "write_file", "{}", "r"},
@@ -54,6 +71,7 @@
        R"({"type":"retry","stage":"tovira","attempt":18446744073709551615,"max":2,"reason":""})"},
       {ev::TaskAborted{"t"}, R"({"type":"task_aborted","message":"t"})"},
       {ev::Error{"e"}, R"({"type":"error","message":"e"})"},
+      {ev::Error{"bad \"x\"\r\n"}, R"({"type":"error","message":"bad \"x\"\r\n"})"},
       {ev::Stopped{}, R"({"type":"stopped"})"},
       {ev::Info{"i"}, R"({"type":"info","message":"i"})"},
       {ev::Done{}, R"({"type":"done"})"},
@@ -106,6 +124,18 @@
       {"中文 ✓ 😀", "\"中文 ✓ 😀\""},
       {"cut \xE4\xB8", "\"cut \xEF\xBF\xBD\""},
       {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
+      // A NUL must not end the text; DEL needs no escape and is written as it is.
+      {std::string("nul \0 end", 9), R"("nul \u0000 end")"},
+      {"\b\f\x7F", "\"\\b\\f\x7F\""},
+      // A sequence cut short gives one U+FFFD, and the character after it is kept.
+      {"cut \xE4\xB8 then on", "\"cut \xEF\xBF\xBD then on\""},
+      {"\xE4\xB8中", "\"\xEF\xBF\xBD中\""},
+      // Stray continuation bytes, an overlong slash, a surrogate and a value above U+10FFFF: one
+      // U+FFFD for each byte.
+      {"\x80\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -118,5 +148,38 @@
   }
 }
 
+// A bad byte may arrive in any text member, not only in a tool's result: each kind that carries text has its
+// other text members broken here, keys and nested values of structured_data included.
+TEST(AgentEventJson, BrokenBytesInOtherTextMembers) {
+  // Each '~' in an expected text stands for U+FFFD.
+  const std::vector<EncodeCase> cases = {
+      {ev::Thinking{1, kBroken}, R"({"type":"thinking","iteration":1,"reasoning":"a~b"})"},
+      {ev::TextDelta{kBroken}, R"({"type":"text_delta","delta":"a~b"})"},
+      {ev::ReasoningDelta{kBroken}, R"({"type":"reasoning_delta","delta":"a~b"})"},
+      {ev::ToolCall{kBroken, kBroken, json{{kBroken, kBroken}}},
+       R"({"type":"tool_call","name":"a~b","args":"a~b","structured_data":{"a~b":"a~b"}})"},
+      {ev::ToolResult{kBroken, "ok", false, json{{"out", json::array({kBroken, 1})}}},
+       R"({"type":"tool_result","name":"a~b","result":"ok","success":false,"structured_data":{"out":["a~b",1]}})"},
+      {ev::StepStatus{kBroken, kBroken, kBroken},
+       R"({"type":"step_status","label":"a~b","status":"a~b","detail":"a~b"})"},
+      {ev::Content{kBroken}, R"({"type":"content","text":"a~b"})"},
+      {ev::Files{{kBroken, "/ok"}}, R"({"type":"files","paths":["a~b","/ok"]})"},
+      {ev::Plan{{"one", kBroken}}, R"({"type":"plan","steps":["one","a~b"]})"},
+      {ev::ApprovalRequest{kBroken, kBroken, kBroken, kBroken},
+       R"({"type":"approval_request","id":"a~b","tool_name":"a~b","args":"a~b","reason":"a~b"})"},
+      {ev::LoopWarning{kBroken, 2}, R"({"type":"loop_warning","message":"a~b","repeated_count":2})"},
+      {ev::Retry{kBroken, 1, 2, kBroken}, R"({"type":"retry","stage":"a~b","attempt":1,"max":2,"reason":"a~b"})"},
+      {ev::TaskAborted{kBroken}, R"({"type":"task_aborted","message":"a~b"})"},
+      {ev::Error{kBroken}, R"({"type":"error","message":"a~b"})"},
+      {ev::Info{kBroken}, R"({"type":"info","message":"a~b"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json_text);
+    const std::string out = to_json(c.event);
+    EXPECT_EQ(out, with_replacement(c.json_text));
+    EXPECT_TRUE(json::accept(out));
+  }
+}
+
 }  // namespace
 }  // namespace pelmox
